The embedded announcer mixes its own steps with Avahi housekeeping. Starting the server fills in a configuration field by field and must remember to free it, and choosing another host name after a collision frees the new name by hand. Both places that add records spell out the same unspecified interface and protocol, and creating the entry group hides in the else branch of emptying it. Please simplify this, so that each of these functions reads as the steps it takes and releasing Avahi's memory does not depend on a manual call. What is published and which errors are reported must stay the same.

I start from `start`, because most of the clutter is there. It declares an `AvahiServerConfig`, initialises it, sets five fields, creates the server and then calls `avahi_server_config_free` before it returns. Only two of those five fields depend on the arguments, namely `host_name` and `publish_addresses`. The other three are fixed at 0 whatever the caller passes, yet they take up the same space as the real work, which is creating the server and starting the poll.

The freeing is correct today. The config is freed after `avahi_server_new` and before the result is tested, so both outcomes are covered. However, that rests on the position of one line and on the comment above it. If somebody adds an early return between the initialisation and that line, the config leaks, including the string from `avahi_strdup`. I prefer to tie the release to a scope.

`takeOtherHostName` has the same shape on a smaller scale. It receives a `char*` from `avahi_alternative_host_name`, hands it to `avahi_server_set_host_name`, frees it, and only then looks at the error. The release therefore sits between the call and the check of its result, with a two-line comment to explain it. What the function means to say is simply: empty the group, set another name, report a failure.

For the config I want a small file-local class, `EmbeddedServerConfig`. Its constructor initialises the struct and sets the same five fields to the same values, its destructor calls `avahi_server_config_free`, and `get` gives read access for `avahi_server_new`. Copying has to be deleted, because two copies would hold the same `host_name` pointer and free it twice. For the alternative name, a `std::unique_ptr<char>` with a deleter that calls `avahi_free` is enough, and I name it `AvahiText`. That use calls for including `<memory>` directly.

I considered a single function that returns a filled `AvahiServerConfig` by value. It would shorten `start`, but the manual free would stay there, so it solves only half of the problem. I also considered a `std::unique_ptr` around the config with a custom deleter. The struct lives on the stack and is initialised in place, so that would need either a heap allocation or a pointer to a separate local. A class with a constructor and a destructor is the plainer fit.

The moment of release shifts slightly, and I want to be sure that this is harmless. At present the config is freed before `avahi_threaded_poll_start` runs. With a local object it is freed when `start` returns, which is after the poll thread has started. The present code already frees the config while the server goes on living, so the server cannot depend on it. The object is a local of `start`, and the callback does not touch it. No other thread has a reason to read it.

The same question arises for the alternative name. Today it is freed before `broke` may be called, and afterwards it is freed when `takeOtherHostName` ends. `broke` receives only the error number, so it does not matter whether the text still exists at that point. If `avahi_alternative_host_name` returns a null pointer, `avahi_server_set_host_name` still receives that null pointer, as it does now, and the `std::unique_ptr` simply skips its deleter.

Next come the two functions that add records. `addService` and `addAddress` both pass `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` right after the server and the group. Only the comment above `addAddress` says what the interface value means, and nothing there explains the protocol value. It is one decision for both kinds of record, so I give it two constants, `everyInterface` and `everyProtocol`, with one comment. The comment on `addAddress` then only has to explain the parse failure.

`addAddress` also passes `AVAHI_PROTO_UNSPEC` to `avahi_address_parse`, and I leave that one as it is. There the value means that the text may be an address of either family, which is a different question from where a record is sent. Using `everyProtocol` there would join two meanings that merely share a value. The publish flags also differ between the two functions, since only `addAddress` passes `AVAHI_PUBLISH_NO_REVERSE`. That is why I do not try to merge the two calls any further.

The last awkward spot is `reset`. It empties an existing group in one line, while the else branch holds a call with a lambda spread over several lines and without braces. Returning after the emptying lets the creation stand at the outer level, where a short comment can say that a first call creates the group and that a new group is empty. The condition, the callback and the user data stay as they are, so each call still does exactly one of the two things.

I take a successful start as the first example, with `hostName` equal to `quiv-tv-4242` and `publishesAddresses` true. The present lines give a config with `host_name` set to a copy of `quiv-tv-4242`, `publish_addresses` equal to 1, and `publish_hinfo`, `publish_workstation` and `disallow_other_stacks` equal to 0. The result is whatever `avahi_threaded_poll_start` returns. The new lines build the same config from the same two arguments and return the same result. With `publishesAddresses` false, only `publish_addresses` differs, and it is 0 both ways.

The second example is a start that fails. `avahi_server_new` returns null and writes a negative code to `error`. Today the config is freed and `start` returns that code. Afterwards `start` returns the same code, and the destructor frees the config on the way out. The return expression is evaluated before the local object is destroyed, and `error` is a plain integer that the destructor does not touch. Similarly, `addAddress` with the text `tv` still returns `AVAHI_ERR_INVALID_ADDRESS` before it reaches the server.

The member functions keep their signatures, because the class declaration lives in a header that other code probably includes. Everything new therefore stays inside an unnamed namespace. That also decides what I leave alone: turning `m_server`, `m_group` or `m_poll` into owning members would mean changing that header, and the order in which they are torn down would need thought of its own.

Since behaviour is meant to stay the same, a test should pin down results and not structure. The useful checks are that a started announcer publishes its service under the requested host name, that a text that is no address yields `AVAHI_ERR_INVALID_ADDRESS`, and that a host name collision ends with the service published again under another name. A run under a leak checker, once with a successful start and once with a failing one, would cover the ownership part. The collision case probably needs a second server on the same network, so it may have to remain a manual check.

@@ -14,6 +14,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace quiv::simulator {
@@ -24,6 +25,47 @@
     return settings.hostName.isEmpty() ? QStringLiteral("quiv-tv-%1").arg(getpid())
                                        : settings.hostName;
 }
+
+namespace {
+
+// Services and addresses are published on every interface and over every protocol that the server
+// uses.
+constexpr AvahiIfIndex everyInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol everyProtocol = AVAHI_PROTO_UNSPEC;
+
+// Text that is allocated by Avahi and has to be released with avahi_free.
+struct AvahiTextDeleter {
+    void operator()(char* text) const { avahi_free(text); }
+};
+using AvahiText = std::unique_ptr<char, AvahiTextDeleter>;
+
+// What the server is created with. It is released at the end of its scope, whether or not the
+// server was created.
+class EmbeddedServerConfig {
+public:
+    EmbeddedServerConfig(const QString& hostName, bool publishesAddresses) {
+        avahi_server_config_init(&m_config);
+        // The copy made by avahi_strdup is released by avahi_server_config_free below.
+        m_config.host_name = avahi_strdup(hostName.toUtf8().constData());
+        m_config.publish_addresses = publishesAddresses;
+        m_config.publish_hinfo = 0;
+        m_config.publish_workstation = 0;
+        // Stacks of other programs on this machine keep working.
+        m_config.disallow_other_stacks = 0;
+    }
+    ~EmbeddedServerConfig() { avahi_server_config_free(&m_config); }
+
+    // A copy would release the same host name again.
+    EmbeddedServerConfig(const EmbeddedServerConfig&) = delete;
+    EmbeddedServerConfig& operator=(const EmbeddedServerConfig&) = delete;
+
+    const AvahiServerConfig* get() const { return &m_config; }
+
+private:
+    AvahiServerConfig m_config;
+};
+
+} // namespace
 
 std::unique_ptr<Announcer> EmbeddedAnnouncer::create(const Settings& settings, QString* problem) {
     const QString hostName = hostNameFor(settings);
@@ -51,26 +93,16 @@
 }
 
 int EmbeddedAnnouncer::start(const QString& hostName, bool publishesAddresses) {
-    AvahiServerConfig config;
-    avahi_server_config_init(&config);
-    // The copy made by avahi_strdup is released by avahi_server_config_free below.
-    config.host_name = avahi_strdup(hostName.toUtf8().constData());
-    config.publish_addresses = publishesAddresses;
-    config.publish_hinfo = 0;
-    config.publish_workstation = 0;
-    // Stacks of other programs on this machine keep working.
-    config.disallow_other_stacks = 0;
+    const EmbeddedServerConfig config(hostName, publishesAddresses);
     int error = AVAHI_OK;
     m_server = avahi_server_new(
-        avahi_threaded_poll_get(m_poll), &config,
+        avahi_threaded_poll_get(m_poll), config.get(),
         [](AvahiServer* server, AvahiServerState state, void* self) {
             auto* announcer = static_cast<EmbeddedAnnouncer*>(self);
             announcer->m_server = server; // the first call comes before avahi_server_new returns
             announcer->serverChanged(state);
         },
         this, &error);
-    // The config is freed whether or not the server was created.
-    avahi_server_config_free(&config);
     return m_server ? avahi_threaded_poll_start(m_poll) : error;
 }
 
@@ -97,11 +129,8 @@
 // to broke.
 void EmbeddedAnnouncer::takeOtherHostName() {
     reset();
-    char* other = avahi_alternative_host_name(avahi_server_get_host_name(m_server));
-    const int error = avahi_server_set_host_name(m_server, other);
-    // The alternative name is allocated by Avahi and released here, after it has been handed to
-    // the server.
-    avahi_free(other);
+    const AvahiText other(avahi_alternative_host_name(avahi_server_get_host_name(m_server)));
+    const int error = avahi_server_set_host_name(m_server, other.get());
     if (error < 0)
         broke(error);
 }
@@ -119,30 +148,31 @@
 }
 
 void EmbeddedAnnouncer::reset() {
-    if (m_group)
+    if (m_group) {
         avahi_s_entry_group_reset(m_group);
-    else
-        m_group = avahi_s_entry_group_new(
-            m_server,
-            [](AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
-                static_cast<EmbeddedAnnouncer*>(self)->groupChanged(state);
-            },
-            this);
+        return;
+    }
+    // The first call creates the group, which starts out empty.
+    m_group = avahi_s_entry_group_new(
+        m_server,
+        [](AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
+            static_cast<EmbeddedAnnouncer*>(self)->groupChanged(state);
+        },
+        this);
 }
 
 int EmbeddedAnnouncer::addService(const char* name, const char* host, quint16 port) {
-    return avahi_server_add_service(m_server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    return avahi_server_add_service(m_server, m_group, everyInterface, everyProtocol,
                                     AvahiPublishFlags(0), name, serviceType, nullptr, host, port,
                                     nullptr);
 }
 
-// AVAHI_IF_UNSPEC publishes the address on every interface. An address that cannot be parsed
-// returns AVAHI_ERR_INVALID_ADDRESS.
+// An address that cannot be parsed returns AVAHI_ERR_INVALID_ADDRESS.
 int EmbeddedAnnouncer::addAddress(const char* host, const char* address) {
     AvahiAddress parsed;
     if (!avahi_address_parse(address, AVAHI_PROTO_UNSPEC, &parsed))
         return AVAHI_ERR_INVALID_ADDRESS;
-    return avahi_server_add_address(m_server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    return avahi_server_add_address(m_server, m_group, everyInterface, everyProtocol,
                                     AVAHI_PUBLISH_NO_REVERSE, host, &parsed);
 }
 
